AskSessionPage and AskSessions can only be used by one thread at a time, because all callers share a single waiting place. When two calls overlap, one may lose its answer, receive the page the other asked for, or come back empty because the other finished first. Overlapping calls from different threads should each get the page that answers their own request, and one call's timeout should not affect another's wait. A call that runs alone should behave as it does today, including its result when the send fails or no answer arrives in time.

AskSessionPage and SessionReplies currently meet in one global PendingPage called g_pending. It holds a mutex, a condition variable, an armed flag, one token and one optional page. The asking thread arms it, writes its token and resets the page before it sends, and the link thread fills the page when a reply carries that token. The comment at the top states the consequence: calls to AskSessionPage must not overlap. Nothing in the code enforces that rule, so a caller who breaks it gets wrong results without any error.

Suppose thread A asks with token 1 and thread B asks with token 2 while A still waits. B overwrites the token and resets the page. The reply to A carries token 1, fails the comparison with g_pending.token, which is now 2, and is dropped. The reply to B carries token 2 and fills the slot, and notify_one then wakes one of two threads that wait on the same condition variable with the same predicate. If A wakes, it returns the page meant for B.

B fares no better in that case. A has moved the page out of the optional, but moving from an engaged optional leaves it engaged. When B's wait runs out, its predicate is therefore true, and B returns a moved-from page whose token and total are right and whose session vector is normally empty. There is also the case in which A times out first: it sets armed to false, and the reply to B is then refused although B is still waiting.

There is a quieter fault in the same function. The static std::mt19937 is drawn from before any lock is taken. Its initialisation is thread-safe, but its calls are not, so two overlapping calls race on the generator state. Any solution has to bring the draw under a lock as well as separate the waiting places.

The smallest remedy would be a second mutex held for the whole of AskSessionPage, so that calls queue up. I reject it because a caller would then wait for somebody else's timeout before its own request is even sent, and its `wait` argument would no longer bound the time it spends in the function. The protocol already carries a token in the request and in the reply, so the code has all it needs to keep several requests apart.

So g_pending becomes a small struct with one lock and a std::map from token to PendingPage, and a PendingPage keeps only its own condition variable and its optional page. The armed flag goes away, because the presence of an entry in the map says the same thing. A std::map suits this because its nodes never move: AskSessionPage can keep a pointer to its entry while other calls insert and erase theirs. That matters all the more because std::condition_variable can be neither copied nor moved, and try_emplace constructs it in place.

The token becomes a key, so it has to be unique among the calls that wait. Two random 32-bit values rarely coincide, but the loop around try_emplace costs next to nothing and draws again until the insertion succeeds. The generator stays a function-local static, seeded once per process, and the draw now happens inside the block that holds g_pending.lock. The entry is still in place before the request goes out, so a reply that arrives before the wait begins is kept and satisfies the predicate at once.

SessionReplies looks up page->token under the lock. If no entry has that token, or the entry already holds a page, it returns 0 and drops the payload, which matches the present handling of late and duplicate replies. Otherwise it moves the page into that entry and notifies that entry's condition variable. Only one thread ever waits on it, so notify_one cannot wake the wrong caller.

The lifetime of the entry needs care, since the condition variable now dies with the call. SessionReplies notifies while it still holds the lock, and the waiter needs the same lock to leave wait_for and erase its entry, so the entry cannot disappear between the assignment and the notification. On the asking side, the page is moved into a local and the entry is erased before the lock is released. A reply that races the timeout therefore either lands before the waiter has the lock or finds no entry.

Taking the same example again, A inserts an entry under 1 and B inserts one under 2. The reply with token 2 fills B's entry and wakes B, and the reply with token 1 does the same for A, in whichever order they come. If A times out, it erases entry 1 only, and B keeps waiting. If A's reply arrives after that, the lookup of 1 finds nothing and the reply is dropped.

A lone call keeps its results: a failed send skips the wait and returns an empty optional, and so does a timeout. The signatures stay too, so the commands that call AskSessionPage, AskSessions and SessionReplies need no change. The send stays outside the lock, as now, so the link thread is never held up by it. Overlapping calls then also overlap in SEND_CMD_TO_LOCALMODULE. The library's header forbids concurrency only for INIT and END, so this is probably safe, but it should be confirmed. One limit remains, and I put it in the top comment: a call made on the link thread would block the thread that has to deliver its answer.

A test should start two requests from two threads, hold back both replies, and deliver them in reverse order through SessionReplies, then check that each caller's page carries the sessions for its own request. A second case should let one caller time out with a short wait while the other still waits, and then deliver the other's reply. It is also worth sending a reply twice, and one with an unknown token, to pin down that both are ignored and that SessionReplies still returns 0.

@@ -1,14 +1,16 @@
 /*
  * Asks the proxy for session pages through the library and waits for the matching answer, which
- * the library delivers on its link thread to SessionReplies. The two threads meet in the single
- * g_pending slot. AskSessionPage arms it with a random token before sending. SessionReplies fills
- * it only while it is armed, still empty and the token matches, then wakes the waiter. Because
- * there is one slot, calls to AskSessionPage must not overlap. AskSessions repeats page requests
+ * the library delivers on its link thread to SessionReplies. The threads meet in g_pending, which
+ * holds one entry per waiting call. AskSessionPage enters itself under a random token before
+ * sending. SessionReplies finds the entry by the token of the reply, fills it if it is still empty
+ * and wakes the one call that waits on it. Calls from different threads may therefore overlap, but
+ * none may be made on the link thread, which has to deliver the answer. AskSessions repeats page requests
  * until the list is complete or a page goes unanswered.
  */
 #include "SessionQuery.h"
 
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <random>
 #include <span>
@@ -21,41 +23,51 @@
 namespace zqctl {
 
 namespace {
-// The page asked for; filled on the library's link thread.
+// The page one call asked for; filled on the library's link thread.
 struct PendingPage {
-    std::mutex lock;
     std::condition_variable answered;
-    // Set only while AskSessionPage waits, so a reply that comes after the wait ended is dropped.
-    bool armed = false;
-    uint32_t token = 0;
     std::optional<SessionPage> page;
 };
-PendingPage g_pending;
+
+// The calls that wait now, by the token of their request. The lock guards the map and the pages in
+// it.
+struct PendingPages {
+    std::mutex lock;
+    // An entry exists only while its AskSessionPage call runs, so a reply that comes after the wait
+    // ended is dropped. A map, because its entries stay in place while others come and go.
+    std::map<uint32_t, PendingPage> byToken;
+};
+PendingPages g_pending;
 }  // namespace
 
 std::optional<SessionPage> AskSessionPage(uint16_t first, std::chrono::milliseconds wait) {
     // Seeded once per process. A fresh token per request keeps a late answer to an earlier request
-    // from being taken for this one.
+    // from being taken for this one. All calls share the generator, so it is used under the lock.
     static std::mt19937 random{std::random_device()()};
-    const uint32_t token = random();
+    uint32_t token = 0;
+    PendingPage* pending = nullptr;
     {
-        // The slot is armed before sending, so a reply that arrives before the wait starts still
+        // The entry is made before sending, so a reply that arrives before the wait starts still
         // lands and satisfies the predicate.
         std::lock_guard<std::mutex> guard(g_pending.lock);
-        g_pending.armed = true;
-        g_pending.token = token;
-        g_pending.page.reset();
+        // A token that another waiting call holds is drawn again.
+        while (!pending) {
+            token = random();
+            const auto [entry, added] = g_pending.byToken.try_emplace(token);
+            if (added) pending = &entry->second;
+        }
     }
     const std::vector<uint8_t> request = SessionRequest(token, first);
     const int32_t sent =
         SEND_CMD_TO_LOCALMODULE(zq::MODULE_PROXY, kCmdSessions, static_cast<int32_t>(request.size()), request.data());
     std::unique_lock<std::mutex> lock(g_pending.lock);
-    // If the send fails, nothing is awaited and the reset page comes back empty. The predicate
-    // covers spurious wakeups, and on timeout the page stays empty.
-    if (sent == ZQ_OK) g_pending.answered.wait_for(lock, wait, [] { return g_pending.page.has_value(); });
-    // Disarming under the lock shuts out a reply that is racing the timeout.
-    g_pending.armed = false;
-    return std::move(g_pending.page);
+    // If the send fails, nothing is awaited and the page comes back empty. The predicate covers
+    // spurious wakeups, and on timeout the page stays empty.
+    if (sent == ZQ_OK) pending->answered.wait_for(lock, wait, [pending] { return pending->page.has_value(); });
+    std::optional<SessionPage> page = std::move(pending->page);
+    // Erasing under the lock shuts out a reply that is racing the timeout.
+    g_pending.byToken.erase(token);
+    return page;
 }
 
 int32_t SessionReplies(uint32_t srcModule, const uint8_t* payload, uint32_t length) {
@@ -67,10 +79,12 @@
     auto page = DecodeSessionReply(std::span<const uint8_t>(payload, length));
     if (!page) return 0;
     std::lock_guard<std::mutex> guard(g_pending.lock);
+    const auto entry = g_pending.byToken.find(page->token);
     // Every path returns 0, whether or not the payload was taken.
-    if (!g_pending.armed || g_pending.page || page->token != g_pending.token) return 0;
-    g_pending.page = std::move(page);
-    g_pending.answered.notify_one();
+    if (entry == g_pending.byToken.end() || entry->second.page) return 0;
+    entry->second.page = std::move(page);
+    // Notified under the lock, as the woken call erases the entry as soon as it holds the lock.
+    entry->second.answered.notify_one();
     return 0;
 }
 
